While a model download or an engine installation is running, each progress report sent to the page builds a fresh string for the event name, although long runs of reports carry the same name. A large download can send a great many of them, so this is repeated allocation and copying on the busiest path of these two commands. Reports that follow one another under the same name should not pay for that name again. The page must still receive every report, with the same event names and payloads in the same order, and running without an App must still work.

The two long-running commands, `pull_ollama_model` and `install_ollama`, both pass a callback that forwards progress to the page. The pull callback runs `app->emit(std::string(kPullProgressEvent), payload)`, and the install callback runs `app->emit(std::string(event), payload)`. `App::emit` takes its event name as a `const std::string&`, while the names here are string views, so a conversion is needed somewhere. Today it sits inside the callback and therefore happens once per report.

The rest of these commands runs once per call, but the callbacks run once per report. The pull sends one event for each line of the server's streamed answer, and the installer reports bytes while the archive downloads. `kPullProgressEvent` has 20 characters and the installer's download event has 32. With libstdc++ a string keeps at most 15 characters inline, so each of these temporaries takes a heap allocation, a copy and a free. Sending the payload itself probably costs more than that, so I expect a modest gain, but the name work is pure repetition.

I want one small object per step that holds the `App` pointer and the last event name as a `std::string`. `ProgressEvents` compares the incoming view with the stored name, assigns only when they differ, and passes the stored string to `emit`. The pull always uses one name, so a single `const std::string` outside its callback would do there. The installer chooses the name for each report, however, so a fixed string does not fit it. Remembering the last name covers both commands with the same code and does not require this code to know which events the installer sends.

The other obvious way to make progress cheaper is to send fewer events, by dropping reports that arrive close together or that repeat the previous one. I reject that because the pull promises one event per line, and the page may rely on the last report before a change of status. Changing `App::emit` to accept a view would also work, but it would alter an interface that every module uses for the sake of two callers.

Take a pull that produces 1,000 progress lines with an `App` present. The present code constructs 1,000 strings of 20 characters. With `ProgressEvents` the first report finds an empty `name_` and assigns the 20 characters, and the other 999 only compare and go straight to `emit`. For an installation that sends one status event, then 500 download events, then one more status event, the present code builds 502 strings. The new code assigns the name three times, once at each change, and an assignment may reuse the storage it already has.

Without an `App` the present callbacks test the pointer and do nothing, and the new object returns before it touches the name. An empty event name would equal the initial `name_` and still be sent as an empty name, as it is now. Keeping the string alive between calls is safe for `emit`: it already receives a temporary that dies when the call returns, so anything it needs later must be copied inside it.

The object has mutable state, so its lifetime and thread matter. I construct it inside the step, on the blocking pool, and pass it to the callee by reference: through a small lambda for the pull, and through `std::ref` for the installer, which needs `<functional>`. `std::ref` also keeps `std::function` from copying the object. Both callees return their final result directly, so the object outlives their use of the callback. It does assume that reports of one step never arrive from two threads at once. That is probably how both callees work, but it should be checked in them, and the comment on the class states the condition.

A test should pin down what the page sees rather than count allocations. For the pull, the number, name and payloads of the events should match the streamed lines in order. For the installer, a sequence that switches from the status event to the download event and back should arrive with the right name on each report, since a stale name is the one new mistake this design could make. Both commands should also complete when the invocation has no `App`.

@@ -1,6 +1,7 @@
 // The memory engine's page commands. The asynchronous ones run their whole
 // step on the blocking pool: HTTP to the local server, process starts and
 // file work never hold a task thread.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +27,26 @@
 using router::Invocation;
 using router::Json;
 using router::Kind;
+
+// Sends the progress reports of one step to the page. App::emit takes the event's name as a
+// std::string, and a download reports many times in a row under one name, so the name is built
+// only when it changes and not for every report. The stored name is not guarded: the reports of
+// one object must come one after another.
+class ProgressEvents {
+public:
+    // Without an App every report is dropped.
+    explicit ProgressEvents(app::App* app) : app_(app) {}
+
+    void operator()(std::string_view event, const Json& payload) {
+        if (!app_) return;
+        if (name_ != event) name_ = event;
+        app_->emit(name_, payload);
+    }
+
+private:
+    app::App* app_;
+    std::string name_;  // the event of the last report, empty before the first
+};
 
 // A step that ends without a result (an unexpected fault) answers the
 // command's own `worker_failed` text. A step that wrote its answer already
@@ -96,8 +117,9 @@
         // pointer, so the App must outlive the pull.
         app::App* app = inv.has_app() ? &inv.app() : nullptr;
         return on_blocking_pool("model", msg::kWorkerModelPull, [model_id, app] {
-            return pull_ollama_model(model_id, [app](const Json& payload) {
-                if (app) app->emit(std::string(kPullProgressEvent), payload);
+            ProgressEvents events(app);
+            return pull_ollama_model(model_id, [&events](const Json& payload) {
+                events(kPullProgressEvent, payload);
             });
         });
     });
@@ -106,11 +128,10 @@
         app::App* app = inv.has_app() ? &inv.app() : nullptr;
         return on_blocking_pool("install", msg::kWorkerInstall, [force, app] {
             // An absent forceReinstall counts as false. The installer names the event for each
-            // report, unlike the pull, which uses one fixed event.
-            return install_ollama(force.value_or(false),
-                                  [app](std::string_view event, const Json& payload) {
-                                      if (app) app->emit(std::string(event), payload);
-                                  });
+            // report, unlike the pull, which uses one fixed event. It gets a reference, so that
+            // the name kept between reports is not copied along with the callback.
+            ProgressEvents events(app);
+            return install_ollama(force.value_or(false), std::ref(events));
         });
     });
     t.add("set_ollama_models_path", Kind::Async, [](Invocation& inv) -> Result<Answer> {
